When one of the by-value state comparisons in the BvxImage tests fails, the output says only that the comparison was false. A state holds a parameter stack, a name, a group, a strength record, a raw record and a crop, so whoever reads the log cannot tell which of them went wrong after a refused edit, an undo or a redo. The failure message should name each part that differs, with actual and expected values that help to find the cause. What counts as equal must stay exactly as strict as it is now.

Snapshot compares two states with a single operator== that chains seven conditions with &&: stack.IsEqual, a memcmp over the first layer, the name, the group, a memcmp over uber, a memcmp over raw, and the crop. The result is one bool. The callers wrap that bool in QVERIFY, so a failure prints the text of the expression and the word FALSE. The && chain also stops at the first mismatch, so even a debugger at that point shows only part of the damage.

That is thin for the checks that depend on it. In edits, the comparison decides whether a refused edit left the state alone, whether undo restored the state and whether redo reinstalled it. In the replay test it decides the same for states a and b while a slot tries to interfere. These are the checks most likely to catch a regression in the undo code, and they are the ones that say least about it.

I replace operator== with a method, differences, that returns a QString: empty when the states match, otherwise one entry per differing part, joined with "; ". The five comparisons are probably the only users of the operator, since Snapshot lives inside this test source. Keeping both would mean two lists of conditions that could drift apart, so the description itself becomes the comparison.

Strictness is the main thing to preserve. Each of the seven conditions gets its own if with the negated test, and the two stack conditions stay separate. A state that passed before gives an empty string, and a state that failed before adds at least one entry. For the three raw byte comparisons I use a small helper, firstDifference, which walks the same number of bytes that memcmp covered and returns the offset of the first mismatch, or -1. So sizeof(BVXParams) still covers just the first layer, as the existing comment says.

The byte offset matters because these records have more fields than I want to print. I print strength and contrast for the first layer, strength and offset for uber, and dRawValue for raw. If the difference is in some other field, the printed pairs are equal, but the offset still points to the right place in the record. The crop has no byte comparison, so its entry gives the rotation only, and a crop that differs elsewhere shows two equal rotations. It is still named as the part that differs.

Suppose undo fails to restore the parameters, so the first layer has strength 87 and contrast 0.75 where the earlier Snapshot had 80 and 0.5. Today the log says that Snapshot(doc) == before returned FALSE. With differences, the message contains "strength 87, expected 80; contrast 0.75, expected 0.5", preceded by the byte offset, and probably an entry for IsEqual too. That points straight at the parameters and clears the name, group and crop, because they have no entry.

In the replay test, suppose an edit made during the redo gets through and leaves a rotation of 180 in a state that should have 0. The present check against atB is just FALSE. The new message reads "crop: rotation 180, expected 0", provided nothing else changed. The test does compare the rotation with 0.0 in its last line, but it never gets that far, because the failed check against atB returns first.

The group needs some care. It is a QPointer and may be null, so I must not call anything on it while building a message. I print the two addresses in hexadecimal, which shows 0x0 for a missing group and also separates two different groups that happen to have the same name. For the name I pass both strings to one arg call, so a percent sign in a preset name cannot disturb the second substitution.

At the call sites I store the string and use QVERIFY2 with isEmpty and qPrintable. QCOMPARE against an empty QString would be shorter, but it treats the description as a value to quote, and as far as I know it shortens long strings. A macro would save a line per check, but for five uses plain statements are easier to read. The local names afterNoop, afterUndo and afterRedo also appear in the failure output, which tells the reader which step went wrong. The early return on failure is the same as with QVERIFY.

Nothing about the sequence of edits, undos and redos changes, and the step and signal counts next to the comparisons stay as they are. Snapshot is still taken by value at the same moments. The only extra dependency is QStringList, which I include explicitly because the method uses it directly. I add no separate test for the description: the existing checks pin its empty result for matching states, and the conditions correspond one to one with the old ones.

@@ -11,6 +11,7 @@
 
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QUndoStack>
 #include <QXmlStreamReader>
 
@@ -48,14 +49,57 @@
     {
     }
 
-    // Equal only when the stack compares equal and its first layer matches byte for byte, and the
-    // name, group, strength record, raw record and crop are all the same.
-    bool operator==(const Snapshot &o) const
-    {
+    // Offset of the first byte at which two records differ, or -1 when all `size` bytes match.
+    static int firstDifference(const void *a, const void *b, size_t size)
+    {
+        const auto *x = static_cast<const unsigned char *>(a);
+        const auto *y = static_cast<const unsigned char *>(b);
+        for (size_t i = 0; i < size; ++i) {
+            if (x[i] != y[i])
+                return int(i);
+        }
+        return -1;
+    }
+
+    // Names each part that differs from `expected`, for the message of a failed check. Empty only
+    // when the stack compares equal and its first layer matches byte for byte, and the name, group,
+    // strength record, raw record and crop are all the same.
+    QString differences(const Snapshot &expected) const
+    {
+        QStringList found;
+        if (!stack.IsEqual(&expected.stack))
+            found << "stack: IsEqual is false";
         // sizeof(BVXParams) covers just layers[0]; the other layers are left to IsEqual.
-        return stack.IsEqual(&o.stack) && std::memcmp(stack.layers, o.stack.layers, sizeof(BVXParams)) == 0 &&
-               name == o.name && group == o.group && std::memcmp(&uber, &o.uber, sizeof uber) == 0 &&
-               std::memcmp(&raw, &o.raw, sizeof raw) == 0 && crop == o.crop;
+        const int layerAt = firstDifference(stack.layers, expected.stack.layers, sizeof(BVXParams));
+        if (layerAt >= 0)
+            found << QString("layers[0] from byte %1: strength %2, expected %3; contrast %4, expected %5")
+                         .arg(layerAt)
+                         .arg(stack.layers[0].strength)
+                         .arg(expected.stack.layers[0].strength)
+                         .arg(stack.layers[0].contrast)
+                         .arg(expected.stack.layers[0].contrast);
+        if (name != expected.name)
+            found << QString("name: \"%1\", expected \"%2\"").arg(name, expected.name);
+        // Addresses, because a group may be null or share its name with another one.
+        if (group != expected.group)
+            found << QString("group: 0x%1, expected 0x%2")
+                         .arg(quintptr(group.data()), 0, 16)
+                         .arg(quintptr(expected.group.data()), 0, 16);
+        const int uberAt = firstDifference(&uber, &expected.uber, sizeof uber);
+        if (uberAt >= 0)
+            found << QString("uber from byte %1: strength %2, expected %3; offset %4, expected %5")
+                         .arg(uberAt)
+                         .arg(uber.strength)
+                         .arg(expected.uber.strength)
+                         .arg(uber.offset)
+                         .arg(expected.uber.offset);
+        const int rawAt = firstDifference(&raw, &expected.raw, sizeof raw);
+        if (rawAt >= 0)
+            found << QString("raw from byte %1: dRawValue %2, expected %3")
+                         .arg(rawAt).arg(raw.dRawValue).arg(expected.raw.dRawValue);
+        if (!(crop == expected.crop))
+            found << QString("crop: rotation %1, expected %2").arg(crop.rotation).arg(expected.crop.rotation);
+        return found.join("; ");
     }
 };
 
@@ -212,7 +256,8 @@
         QCOMPARE(doc.undoStack()->count(), steps);
         QCOMPARE(state.count(), flags == -1 ? 0 : 1);
         if (flags == -1) {
-            QVERIFY(Snapshot(doc) == before);
+            const QString afterNoop = Snapshot(doc).differences(before);
+            QVERIFY2(afterNoop.isEmpty(), qPrintable(afterNoop));
             return;
         }
         // The second signal argument is the set of changed properties.
@@ -225,10 +270,12 @@
         doc.undoStack()->undo();
         QCOMPARE(doc.undoStack()->count(), steps);
         QCOMPARE(int(state.last().at(1).value<BvxImage::StateProperties>()), flags);
-        QVERIFY(Snapshot(doc) == before);
+        const QString afterUndo = Snapshot(doc).differences(before);
+        QVERIFY2(afterUndo.isEmpty(), qPrintable(afterUndo));
         doc.undoStack()->redo();
         QCOMPARE(doc.undoStack()->count(), steps);
-        QVERIFY(Snapshot(doc) == after);
+        const QString afterRedo = Snapshot(doc).differences(after);
+        QVERIFY2(afterRedo.isEmpty(), qPrintable(afterRedo));
         // One signal each from the edit, the undo and the redo.
         QCOMPARE(state.count(), 3);
         // Undo and redo do not report the persistent preset again.
@@ -331,9 +378,11 @@
         stack->redo();
         QCOMPARE(stack->index(), 3);
         QCOMPARE(stack->count(), 3);
-        QVERIFY(Snapshot(doc) == atB);
+        const QString afterRedo = Snapshot(doc).differences(atB);
+        QVERIFY2(afterRedo.isEmpty(), qPrintable(afterRedo));
         stack->undo();
-        QVERIFY(Snapshot(doc) == atA);
+        const QString afterUndo = Snapshot(doc).differences(atA);
+        QVERIFY2(afterUndo.isEmpty(), qPrintable(afterUndo));
         // One try for each of the undo, redo and undo.
         QCOMPARE(tries, 3);
         QCOMPARE(doc.cropSettings().rotation, 0.0);
